The recorder benchmark only times host-port reads, so nothing shows what recording adds to a block write, which the program can also make through the library. Add a RecorderWrite benchmark that compares a write through the recorder with the same write made directly, using the same sizes, the same fresh and repeated cases, and the same trace-size counter as RecorderCall. Fresh bytes must also be new across repeated runs and both directions within one process. Otherwise, calls may reuse stored data and understate the cost. RecorderCall keeps its name and arguments, though its fresh figures may shift.

RecorderCall times one QAL_readRAM call, either directly or through the recorder, and reports how many bytes the trace grows by per call. The lookup behind it returns only the recorder's QAL_readRAM, so the benchmark has no means of timing a recorded write. The board interface also has QAL_writeRAM, with the same handle, node, address, count and element size, and a const buffer. Recording a write is a separate cost that deserves its own figure.

The two directions need not cost the same. For a read, the recorder has to keep the bytes that came back, because a replay must return them. For a write, it probably keeps the bytes that went out, or something derived from them, but that has to be checked in the recorder. I don't want the benchmark to assume either answer. The existing trace_bytes_per_call counter already measures file growth, so it can show what a write leaves in the trace.

I considered adding a fourth argument to RecorderCall for the direction. That would change the full name of each existing case, because the argument names are part of it, and results saved under the old names would no longer match. A separate RecorderWrite with the same three arguments leaves the read cases named as they are, and a read case and a write case can still be compared by matching their arguments.

Copying the body of RecorderCall into a second function would be the quickest route, but the body does more than call the library. It saves the working directory, measures run.qtr before and after, closes the handle and sets the counters. Two copies of that could drift apart and make the figures incomparable. I therefore move the body into timeRamCalls, which takes a bool for the direction, and make RecorderCall and RecorderWrite one-line wrappers around it.

The recorder must still start only once per process, since it writes one trace in one station directory. For that reason I extend the existing lookup instead of adding a second one. It now returns a small RamCalls struct holding the read and write pointers, initialised once in the same static lambda. If QAL_init is missing or returns a nonzero value, both pointers are null, which matches the null result that the read lookup gives today.

Each direction checks only the pointer it needs. If a recorder library lacked QAL_writeRAM, the recorded write cases would be skipped and the read cases would still run. The skip keeps its present message, that the recorder does not start. That wording is slightly loose for a missing symbol, but the recorder is meant to stand in for the whole library, so I don't think a second message is worth having.

The fresh case needs more care than it first appears to. The counter that supplies new bytes is a local variable that starts at 0 on each entry to the function. Google Benchmark may enter the function several times for one result while it settles on an iteration count, and the recorder stays loaded with the same trace throughout. The file's own comment says that new bytes are what make a read store a blob, which suggests that repeated bytes are stored once.

Suppose the function is entered first with 1000 iterations and then with 10000, with fresh set to 1. Under the present lines the first entry pokes the values 1 to 1000 and the second pokes 1 to 10000, so the first 1000 values of the second entry are not new to the trace. With a static counter the second entry uses 1001 to 11000. If the recorder does share equal blobs, trace_bytes_per_call for the second entry is too low today and correct afterwards.

Adding writes makes the same problem worse. A fresh write of 16384 bytes carries the counter in its first four bytes and zeros after it. A fresh read may return exactly that content if the rest of the board memory is zero. With a counter per direction, the write cases could find their bytes already stored by the read cases. One static counter shared by both directions rules that out, at the price that the existing fresh read figures may move a little.

The two directions produce fresh bytes differently. A read has to change the board memory first, so it keeps its QAL_poke inside the timed loop, for the direct and the recorded case alike. A write only has to change the host buffer, so I copy the counter into its start with std::memcpy, which needs the cstring header. The smallest registered size is 4 bytes, the same as the size of the counter, so the copy always fits.

For a concrete case, take the arguments 1, 16384 and 0. Today they can only select a recorded read of 16384 bytes. Under RecorderWrite they send 16384 zero bytes to address 0x80000 through the recorder on each iteration, and the counter divides the growth of run.qtr by the iterations. With the arguments 0, 16384 and 0 the same write goes directly to QAL_writeRAM, and no trace counter is set. Subtracting the direct time per call from the recorded one gives the cost of recording.

As with reads, the status returned by a write goes to DoNotOptimize and is not examined, so a failing call would still be timed. A check should run all six write cases and confirm that none is skipped, that the recorded ones report trace_bytes_per_call and the direct ones do not. It should also confirm that the six read cases keep their names. Comparing fresh with repeated recorded writes at 16384 bytes then shows whether the recorder stores written data in full, and no fixed number should be expected there in advance.

@@ -3,9 +3,11 @@
 // RecorderCall: one host-port read through libqal-record (loaded here as
 // a bench loads it, over this build's virtual board) against the same call
 // made directly; `fresh` makes every read return new bytes, so each one
-// stores a blob. FullRunRecorded and FullRunReplayed: a whole unpaced run
-// through the recorder (the trace's size as a counter), and the same run
-// answered from its trace with no firmware, against FullRun's simulation.
+// stores a blob. RecorderWrite: the same for one host-port write, where
+// `fresh` makes every write carry new bytes. FullRunRecorded and
+// FullRunReplayed: a whole unpaced run through the recorder (the trace's
+// size as a counter), and the same run answered from its trace with no
+// firmware, against FullRun's simulation.
 #include "bench_run.h"
 #include "qal.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,42 +45,65 @@
 }
 
 using ReadRam = decltype(&QAL_readRAM);
+using WriteRam = decltype(&QAL_writeRAM);
 
-// The recorder's QAL_readRAM, started once for the process in a station
-// that stays until the process ends; null if it does not start.
-ReadRam recordedReadRam() {
+// The host-port block calls of one library.
+struct RamCalls {
+    ReadRam read;
+    WriteRam write;
+};
+
+// The recorder's QAL_readRAM and QAL_writeRAM, started once for the process
+// in a station that stays until the process ends; both null if it does not
+// start.
+RamCalls recordedRamCalls() {
     static fs::path dir = station("zt-bench-rec-");
     fs::current_path(dir);
-    static ReadRam read = [] {
+    static RamCalls calls = [] {
         std::atexit([] {
             std::error_code error;
             fs::remove_all(dir, error);
         });
         void *recorder = dlopen(ZT_RECORDER_PATH, RTLD_NOW | RTLD_LOCAL);
         auto init = recorder ? reinterpret_cast<decltype(&QAL_init)>(dlsym(recorder, "QAL_init")) : nullptr;
-        return init && init(0, 0) == 0 ? reinterpret_cast<ReadRam>(dlsym(recorder, "QAL_readRAM")) : nullptr;
+        if (!init || init(0, 0) != 0)
+            return RamCalls{};
+        return RamCalls{reinterpret_cast<ReadRam>(dlsym(recorder, "QAL_readRAM")),
+                        reinterpret_cast<WriteRam>(dlsym(recorder, "QAL_writeRAM"))};
     }();
-    return read;
+    return calls;
 }
 
-// Direct (0) or through the recorder (1); arg 1 bytes per read; arg 2
-// fresh bytes every read (1) or the same (0).
-void RecorderCall(benchmark::State &state) {
+// One write or read per iteration: arg 0 direct (0) or through the recorder
+// (1); arg 1 bytes per call; arg 2 fresh bytes every call (1) or the same
+// (0).
+void timeRamCalls(benchmark::State &state, bool write) {
     fs::path saved = fs::current_path();
-    ReadRam read = state.range(0) ? recordedReadRam() : QAL_readRAM;
-    if (!read) {
+    RamCalls calls = state.range(0) ? recordedRamCalls() : RamCalls{QAL_readRAM, QAL_writeRAM};
+    if (write ? !calls.write : !calls.read) {
         fs::current_path(saved);
         state.SkipWithError("the recorder does not start");
         return;
     }
     std::uintmax_t before = state.range(0) ? fs::file_size("run.qtr") : 0;
     std::int32_t h = QAL_open(1, 0, 0);
-    std::uint32_t bytes = std::uint32_t(state.range(1)), counter = 0;
+    std::uint32_t bytes = std::uint32_t(state.range(1));
+    // Goes on from run to run, reads and writes alike: the process has one
+    // trace, and bytes it has held before are not fresh.
+    static std::uint32_t counter = 0;
     std::string buf(bytes, '\0');
     for (auto _ : state) {
-        if (state.range(2))
-            QAL_poke(h, 0, 0x80000, ++counter);
-        benchmark::DoNotOptimize(read(h, 0, 0x80000, &buf[0], bytes, 1));
+        if (write) {
+            if (state.range(2)) {
+                ++counter;
+                std::memcpy(&buf[0], &counter, sizeof counter);
+            }
+            benchmark::DoNotOptimize(calls.write(h, 0, 0x80000, buf.data(), bytes, 1));
+        } else {
+            if (state.range(2))
+                QAL_poke(h, 0, 0x80000, ++counter);
+            benchmark::DoNotOptimize(calls.read(h, 0, 0x80000, &buf[0], bytes, 1));
+        }
     }
     QAL_close(h);
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -86,7 +112,23 @@
             double(fs::file_size("run.qtr") - before) / double(state.iterations());
     fs::current_path(saved);
 }
+
+void RecorderCall(benchmark::State &state) {
+    timeRamCalls(state, false);
+}
 BENCHMARK(RecorderCall)
+    ->ArgNames({"recorded", "bytes", "fresh"})
+    ->Args({0, 4, 0})
+    ->Args({1, 4, 0})
+    ->Args({0, 16384, 0})
+    ->Args({1, 16384, 0})
+    ->Args({0, 16384, 1})
+    ->Args({1, 16384, 1});
+
+void RecorderWrite(benchmark::State &state) {
+    timeRamCalls(state, true);
+}
+BENCHMARK(RecorderWrite)
     ->ArgNames({"recorded", "bytes", "fresh"})
     ->Args({0, 4, 0})
     ->Args({1, 4, 0})
